The checks of the HELP2 and SCCONF pages run under a single combination of settings: NUKE at level 1, WIPE at level 7 and switched off. A page that printed those two rows as constants would still pass. The tests should also cover the pages of a site as installed, and show that the NUKE and WIPE rows follow their settings when these change on the same site, while the other rows stay as they are. HELP2 should give the same table to callers at levels 0 to 3, and SCCONF should remain closed to a level 1 caller under each combination tested.

The two pages report configuration: HELP2 shows who may run each command, and SCCONF shows the same levels in words together with an On or Off column. The present checks compare both pages byte for byte, which is strong on layout. However, SetUp always writes the same three values before any command runs, so each page is only ever compared with one text.

That leaves a real hole. The NUKE row is expected to show "rs--" and "root, super", and the WIPE row is expected to show no level and "Off". If the program ignored nukeUserLevel and always printed "rs--", the comparison with kHelpTable would succeed. The same holds for a WIPE row that is always blank. The checks establish what the pages look like, but not that the two rows come from the settings.

The first missing state is the simplest one, a site on which nothing has been changed. TolmarSite installs a complete settings file with every command on at level 2, which means root, super and normal users. On such a site NUKE and WIPE are ordinary commands, so their rows should end like those of any other command at level 2: "| rsn-  |" in the help table, and "root, super, normal" with "On" on the status page.

I want one test that starts there and moves in steps on the same site. It first checks the installed state, then sets NUKE to 1, then switches WIPE off, and finally puts NUKE back to 2. After each step it compares both whole pages. Whole pages matter here, because a changed setting that leaked into a neighbouring row would be missed if I looked only at the row in question.

Using one site for all four steps is deliberate. With a fresh site per combination, the test would show that each configuration renders correctly, but not that a page follows a setting that is changed after an earlier run. The last step is the most useful one in that respect: it widens NUKE again after it was narrowed, while WIPE stays off, so the two rows are seen to move independently of each other.

The expected texts need some care. Writing four full copies of each page would bury the one or two rows that differ. Generating the pages from a list of commands and levels would be shorter, but it would rebuild the program's own formatting in the test and weaken the value of a literal table. I prefer to keep one literal per page and derive the other states by replacing the end of a single row.

A small helper, withRowEnd, does that for both pages. It looks for " | SITE " followed by the command and a blank, finds the CRLF that ends that row, and overwrites as many characters before it as the new ending has. The blank after the command is essential: without it, a search for WIPE could stop at WIPENUKES, and a search for NUKE could stop at NUKES.

As an example, the NUKE row of the help table is 72 characters long and ends in "| rs--  |", which is 9 characters. With "| rsn-  |" as the new ending, the first 63 characters stay and the last 9 are replaced, so the expected row still has 72 characters. On the status page, the NUKE row has 59 characters and the replaced ending has 39, which leaves the 20 characters up to the first column border untouched.

The helper must not fail quietly. If a command had no row, returning the page unchanged would make a derived expectation equal to the literal one, and the resulting mismatch would be hard to read. So it records a failure that names the command when the row is missing or shorter than the new ending, and then returns the page as it is.

For the installed state, the present lines give no answer at all, because SetUp has already changed the settings by the time a command runs. Under the new test, HELP2 is expected to show "| rsn-  |" for both NUKE and WIPE. After nukeUserLevel becomes 1, the NUKE row is expected to end in "| rs--  |" while WIPE still ends in "| rsn-  |". A program with a fixed "rs--" for NUKE passes today and fails at the first comparison of the new test.

The two WIPE settings need a decision. SetUp writes wipeUserLevel 7 and wipeAllowed 0 as a pair, and the expected blank level and "Off" are established only for that pair. I would have to guess what each value does alone, so I keep them together. A short function, switchWipeOff, writes both, and SetUp and the new test call it, so that both start from the same meaning of a closed WIPE.

The status page literal currently lives inside StatusPageForRootOnly, where no other test can use it. Turning it into a function, statusPage, in front of that test makes it available without altering any of its rows. The existing comparison for the default caller and the refusals for levels 1, 2 and 3 stay as they are. The file's opening comment also has to change, because it says that each test gets a site whose SetUp changes three settings, and the new test does not use that fixture.

The caller is the other input that could influence these pages. HELP2 has no gate, as the comment beside the level 3 caller says, and the table describes the configured levels rather than the rights of whoever asks. I therefore compare the table for callers at levels 0, 1 and 2 as well, next to the existing level 3 comparison. SCCONF is the opposite case: opening every other command to normal users must not open it, so each step of the new test also expects the refusal for a level 1 caller.

What the tests should pin down is then clear: both complete pages in four states, the independence of the HELP2 table from the caller's level, and the refusal of SCCONF in each of those states. Each comparison in the new test carries a short description of the settings, because the same assertions run four times and a failure would otherwise not say which state produced it. The program itself needs no change for this, since the expectations follow from the installed levels and from the row endings that are already checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the HELP2 and SCCONF pages byte for byte against fixed text, lines joined with CRLF by
- * crlfLines. Each test gets a fresh TolmarSite whose SetUp changes three settings before any
- * command runs. Both expected pages depend on those values: NUKE shows "rs--" in the help table
+ * crlfLines. Each TolmarPagesTest gets a fresh TolmarSite whose SetUp changes three settings before
+ * any command runs. Both fixed pages depend on those values: NUKE shows "rs--" in the help table
  * and "root, super" on the status page, and WIPE shows no level and "Off". HELP2 is checked with
- * and without an argument. SCCONF is checked for the default caller and for callers at levels 1 to
- * 3.
+ * and without an argument, and for callers at levels 0 to 3. SCCONF is checked for the default
+ * caller and for callers at levels 1 to 3. TolmarPagesSettingsTest starts from the settings the
+ * site is installed with and checks that both pages follow each change made to NUKE and WIPE.
  */
 #include "tests/support/message_files.h"
 #include "tests/support/tolmar_site.h"
@@ -57,6 +58,31 @@
     "       ..[ Using Quarnel's Tolmar v1.0.315              ]..",
 });
 
+// How the row of a command that is on at level 2 ends, in the help table and on the status page.
+const std::string kHelpNormal = "| rsn-  |";
+const std::string kStatusNormal = "| root, super, normal        | On     |";
+
+// `page` with the end of the row of SITE `command` overwritten by `rowEnd`, the row keeping its
+// length. The blank after the command keeps NUKE from matching NUKES, and WIPE from matching
+// WIPENUKES. A page without such a row fails the test.
+std::string withRowEnd(std::string page, const std::string& command, const std::string& rowEnd) {
+  const std::size_t row = page.find(" | SITE " + command + " ");
+  const std::size_t end = row == std::string::npos ? row : page.find("\r\n", row);
+  if (end == std::string::npos || end - row < rowEnd.size()) {
+    ADD_FAILURE() << "no row to change for SITE " << command;
+    return page;
+  }
+  page.replace(end - rowEnd.size(), rowEnd.size(), rowEnd);
+  return page;
+}
+
+// Closes WIPE to every user. The two values always go together: the blank level and the "Off" of
+// the expected pages belong to the pair.
+void switchWipeOff(const TolmarSite& site) {
+  site.setting("WIPE", "wipeUserLevel", "7");
+  site.setting("WIPE", "wipeAllowed", "0");
+}
+
 class TolmarPagesTest : public ::testing::Test {
  protected:
   // The NUKE level of 1 gives the "rs--" and "root, super" columns. The WIPE level of 7 with
@@ -64,8 +90,7 @@
   // values changes both expected pages.
   void SetUp() override {
     site.setting("NUKE", "nukeUserLevel", "1");
-    site.setting("WIPE", "wipeUserLevel", "7");
-    site.setting("WIPE", "wipeAllowed", "0");
+    switchWipeOff(site);
   }
   TolmarSite site;
 };
@@ -77,6 +102,13 @@
   guest.level = "3";  // HELP2 has no gate
   std::string table = site.siteCommand("HELP2", guest);
   EXPECT_EQ(table, kHelpTable);
+  // The Level column shows the configured levels, not the rights of the caller, so the callers at
+  // the other levels get the same table.
+  for (const char* level : {"0", "1", "2"}) {
+    SiteCaller caller;
+    caller.level = level;
+    EXPECT_EQ(site.siteCommand("HELP2", caller), kHelpTable) << level;
+  }
   // Walks the reply one CRLF-terminated line at a time. start moves past the two-byte terminator,
   // so any text after the last CRLF is never visited.
   for (std::size_t start = 0, end; (end = table.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -117,10 +149,10 @@
   for (const auto& c : cases) EXPECT_EQ(site.siteCommand(c.command, guest), c.reply) << c.command;
 }
 
-// A caller given no level reaches the status page. Levels 1, 2 and 3 are each refused with the
-// same one-line answer, which carries no CRLF.
-TEST_F(TolmarPagesTest, StatusPageForRootOnly) {
-  const std::string page = crlfLines({
+// The whole SCCONF page with every command on at level 2, except NUKE at level 1 and WIPE
+// switched off.
+std::string statusPage() {
+  return crlfLines({
       " .--<<<  S T A T U S  >>>---------------------------------.",
       " | Commands         / User levels                / Status |",
       " |------------------|----------------------------|--------|",
@@ -150,8 +182,13 @@
       " `--------------------------------------------------------'",
       "   ..[ Using Quarnel's Tolmar v1.0.315         ]..",
   });
+}
+
+// A caller given no level reaches the status page. Levels 1, 2 and 3 are each refused with the
+// same one-line answer, which carries no CRLF.
+TEST_F(TolmarPagesTest, StatusPageForRootOnly) {
   // No caller is passed, so the default SiteCaller is used.
-  EXPECT_EQ(site.siteCommand("SCCONF"), page);
+  EXPECT_EQ(site.siteCommand("SCCONF"), statusPage());
   for (const char* level : {"1", "2", "3"}) {
     SiteCaller caller;
     caller.level = level;
@@ -159,4 +196,37 @@
   }
 }
 
+// Starts from the settings the site is installed with, every command on at level 2, and changes one
+// command at a time on the same site. After each step both whole pages are compared, so a change
+// must show in the row of its own command and in no other row.
+TEST(TolmarPagesSettingsTest, PagesFollowEachChange) {
+  const TolmarSite site;
+  SiteCaller guest;
+  guest.level = "3";
+  SiteCaller superuser;
+  superuser.level = "1";
+  const auto expectPages = [&](const std::string& help, const std::string& status, const char* settings) {
+    EXPECT_EQ(site.siteCommand("HELP2", guest), help) << settings;
+    EXPECT_EQ(site.siteCommand("SCCONF"), status) << settings;
+    // The levels of the other commands do not open SCCONF to anyone but root.
+    EXPECT_EQ(site.siteCommand("SCCONF", superuser), " You do not have access to this command.") << settings;
+  };
+  const std::string helpNukeNormal = withRowEnd(kHelpTable, "NUKE", kHelpNormal);
+  const std::string statusNukeNormal = withRowEnd(statusPage(), "NUKE", kStatusNormal);
+
+  expectPages(withRowEnd(helpNukeNormal, "WIPE", kHelpNormal), withRowEnd(statusNukeNormal, "WIPE", kStatusNormal),
+              "as installed");
+
+  site.setting("NUKE", "nukeUserLevel", "1");
+  expectPages(withRowEnd(kHelpTable, "WIPE", kHelpNormal), withRowEnd(statusPage(), "WIPE", kStatusNormal),
+              "NUKE at 1, WIPE as installed");
+
+  switchWipeOff(site);
+  expectPages(kHelpTable, statusPage(), "NUKE at 1, WIPE off");
+
+  // Widening NUKE again must not bring WIPE back.
+  site.setting("NUKE", "nukeUserLevel", "2");
+  expectPages(helpNukeNormal, statusNukeNormal, "NUKE at 2, WIPE off");
+}
+
 }  // namespace
